The Advanced property page refuses an html file name with a space, but accepts '#', '?' and '%'. These characters have a special meaning in web addresses, so links to the exported page can break. Refuse them too, and tell the author which character is wrong.

CheckHtmlFileName looks for one thing: a space. Any name without one returns TRUE, and a name with one shows "Invalid html file name." and returns FALSE. The header says why the rule exists: the exported page's address is made from this name. A space is not the only character that causes trouble there. '#' starts a fragment, '?' starts a query, and '%' introduces an escape. Under the present lines "intro#1.htm" is accepted, yet a browser following a link with that text asks for "intro" and treats "1.htm" as a fragment.

I want to stop such names where they are typed, because the author can still choose another one at that point. Escaping them during export would be the alternative, but that belongs to other code and would have to be applied consistently wherever a link is written. The check already exists to protect the address, so extending it is the smaller step. I keep message number 283001 and the stop icon, since the header promises both for a refused name. The new text names the character, in the same wording that CheckNames uses for a backslash, because "Invalid html file name." alone would not tell the author what is wrong with "intro#1.htm".

The space test stays first, so "intro page.htm" gives the same text and FALSE as today, and so does "intro page#1.htm", which breaks both rules. With the new rule "intro#1.htm" gives FALSE and names '#', while "what?100%.htm" names '?', the first such character in it. An empty name contains none of these characters and still returns TRUE, which matters because it stands for the default name.

One consequence is noticeable: a page that already stores a name such as "100%.htm" is refused when its Advanced page is confirmed, until the author changes the name. Tests should pin down one refused name per character, the unchanged result for a space, and acceptance of both "intro.htm" and the empty name.

@@ -19,6 +19,14 @@
 #include "storage/AppFile.h"
 #include "storage/MessageBox.h"
 #include "storage/PathHelpers.h"
+
+namespace {
+
+// Characters with a meaning of their own in a web address: '#' starts a fragment, '?' a query and
+// '%' an escape such as "%20". A link made from a name that holds one can miss the page's file.
+constexpr char kAddressCharacters[] = "#?%";
+
+} // namespace
 
 // ---- "Name" ----
 
@@ -81,10 +89,18 @@
 
 BOOL CheckHtmlFileName(const std::string& name)
 {
-    if (name.find(' ') == std::string::npos)
-        return TRUE;
-    MLMessageBox(kInvalidHtmlFileNameMessage, "Invalid html file name.", MB_ICONSTOP);
-    return FALSE;
+    if (name.find(' ') != std::string::npos) {
+        MLMessageBox(kInvalidHtmlFileNameMessage, "Invalid html file name.", MB_ICONSTOP);
+        return FALSE;
+    }
+    // Only the first such character is named.
+    const size_t found = name.find_first_of(kAddressCharacters);
+    if (found != std::string::npos) {
+        MLMessageBoxF(kInvalidHtmlFileNameMessage, MB_ICONSTOP, "Html file names can not use the '%c' character.",
+                      name[found]);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL FindMasterPageNames(CNavObjArray* books, int bookId, const CGuid& pageGuid, std::string& bookName,
